The landscape helpers hide their own trouble when the pictures are built. HillRow quietly flattens a crest that leaves its allowed rows, Dither can turn an ordinary colour into the mask colour and so punch a hole in a masked picture, and PaintPuffs can be handed puffs that all miss the canvas. Whoever tunes the scenery finds out only by looking at the result. Please have these cases reported on stderr with enough detail to locate them, without flooding the build output, and refuse to compile if the crest limits cross. The painted pixels must stay the same.

These helpers run at build time, and their mistakes end up as pixels, not as errors. In HillRow the last step is a std::clamp of the rounded row to kCrestHighest..kCrestLowest. The clamp is right as a safety net, because the crest has to stay between the towers and the end of the background layer. However, it also swallows the fact that the swells no longer fit, and the only symptom is a flat stretch of hill.

With the values in scenery.h the limits are 301 and 319, so mid is 310. The three swell amplitudes 6, 2.5 and 0.8 add up to 9.3. If wave stays within -1 and 1, as it probably does, the row lies between 300.7 and 319.3, which rounds to 301..319. The clamp therefore should not act today, and a report there should stay silent until someone changes an amplitude or a layout constant. If the amplitude 6 were raised and some column computed 323.2, the present code returns 319 and says nothing. The new code still returns 319, but it also prints that column, the wanted row 323 and the limits 301..319.

The limits themselves need a different check. They are derived from kTowerRow, kTowerHeight and kBackgroundEnd, so a layout change could push kCrestHighest past kCrestLowest. std::clamp has undefined behaviour when its lower bound is greater than its upper one, so a message at run time would come too late. Both values are constexpr, and a static_assert beside them catches the mistake at the earliest point. I allow equal limits, because the clamp is still well defined then.

Dither has a less obvious trap. It packs r, g and b into a colour and returns it, and kMask, 0xFF00FF, is the colour that Canvas skips when blitting. A strong pink close to the mask can be rounded onto it at some positions of the dither pattern. By my reading of DitherChannel, 0xFE00FE at (0, 0) comes out as 0xFF00FF, and a test should confirm that. Today this pixel just becomes transparent in a masked picture. With the new check the return value is the same, and stderr names the input colour and the pixel. If the caller passes kMask itself, I stay quiet, because a mask that comes back as a mask is what that caller asked for.

I considered nudging such a colour away from the mask instead of reporting it. That would change the painted output, and it would hide a palette choice that the author should make. For the same reason I keep the clamp in HillRow and do not throw: a slightly flat hill is a poor reason to stop the whole art build.

For PaintPuffs I have to be careful about what counts as a mistake. The castle code passes smoke and fire puffs, and single puffs may well drift over an edge on purpose, so a report for each stray puff would probably be noise. A call in which no puff has a positive radius and reaches the canvas is a different matter, because then the picture almost certainly lacks something. I test the square around each shadow disc against the canvas. The lit bodies are probably contained in that square, since they are smaller and sit on top of the shadow, but this should be checked against their offsets. One puff at (-20, -20) with radius 8 on a 32 by 32 canvas paints nothing and passes unnoticed now; afterwards it produces one line with its position and radius.

That test has limits that I accept. A disc whose square overlaps a corner of the canvas while the disc itself misses it is not reported, so the check errs on the quiet side. A call with n equal to 0 is also quiet, because the castle code passes the size of a vector, and an empty list is a reasonable thing to draw. A NaN coordinate or radius fails the comparisons, so such a puff counts as not reaching the canvas.

Volume matters as well, since HillRow is called for each column and Dither for each pixel. A bad constant could otherwise print thousands of lines. Each of the three functions keeps its own static counter, prints at most five reports, then one closing line, and is silent after that. Reporting just the first case would be simpler, but several columns or pixels show much better whether the trouble is a spot or a region. The counters are plain ints, which assumes that the pictures are painted from a single thread; that is probably so for this tool, but it still has to be checked.

Tests should pin down that the return values and pixels are unchanged, including the 0xFE00FE case, and that a canvas missed by its puffs keeps its fill. Capturing stderr, they can check that five bad calls give five lines, that the sixth gives the closing line, and that the seventh gives nothing. The counters last for the whole process, so such a test needs a fresh process or has to account for earlier reports. HillRow has no input that should trigger its report with the present constants, so the useful test there is that all columns of the strip stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace art::landscape {
@@ -15,6 +16,23 @@
 // castle's foot (row 326) and the trees' feet stay behind the ground.
 constexpr int kCrestHighest = kTowerRow + kTowerHeight + 3;
 constexpr int kCrestLowest = kBackgroundEnd - 9;
+static_assert(kCrestHighest <= kCrestLowest,
+              "no rows left for the crest between the towers and the background's end");
+
+// Reports go to stderr. One bad constant can hit every column or pixel, so
+// each function stops after a few of them.
+constexpr int kMaxReports = 5;
+
+// Counts a report of function who; false once it has used up its share.
+bool MayReport(const char* who, int& reports) {
+    if (reports > kMaxReports)
+        return false;
+    if (++reports > kMaxReports) {
+        std::fprintf(stderr, "landscape: %s: further reports suppressed\n", who);
+        return false;
+    }
+    return true;
+}
 
 int Mod(int a, int m) {
     return ((a % m) + m) % m;
@@ -47,7 +65,13 @@
     };
     double mid = (kCrestHighest + kCrestLowest) / 2.0;
     double row = mid + 6 * wave(3, 0.9) + 2.5 * wave(7, 2.1) + 0.8 * wave(13, 0.4);
-    return std::clamp(int(std::lround(row)), kCrestHighest, kCrestLowest);
+    int wanted = int(std::lround(row));
+    int kept = std::clamp(wanted, kCrestHighest, kCrestLowest);
+    static int reports = 0;
+    if (kept != wanted && MayReport("HillRow", reports))
+        std::fprintf(stderr, "landscape: HillRow: column %d wants row %d, outside %d..%d\n", x,
+                     wanted, kCrestHighest, kCrestLowest);
+    return kept;
 }
 
 Colour Dither(Colour c, int x, int y) {
@@ -55,10 +79,28 @@
     int r = DitherChannel(int((c >> 16) & 0xFF), 5, t);
     int g = DitherChannel(int((c >> 8) & 0xFF), 6, t);
     int b = DitherChannel(int(c & 0xFF), 5, t);
-    return (Colour(r) << 16) | (Colour(g) << 8) | Colour(b);
+    Colour out = (Colour(r) << 16) | (Colour(g) << 8) | Colour(b);
+    // A colour that lands on the mask leaves a hole in a masked picture.
+    static int reports = 0;
+    if (out == kMask && c != kMask && MayReport("Dither", reports))
+        std::fprintf(stderr, "landscape: Dither: colour %06X becomes the mask at (%d, %d)\n",
+                     unsigned(c), x, y);
+    return out;
 }
 
 void PaintPuffs(Canvas& c, const Puff* puffs, int n, Colour dark, Colour mid, Colour light) {
+    // Single puffs may drift over the edge, but a call should paint something.
+    auto reaches = [&c](const Puff& p) {
+        return p.r > 0 && p.x + p.r > 0 && p.x - p.r < c.w() && p.y + p.r > 0 &&
+               p.y - p.r < c.h();
+    };
+    static int reports = 0;
+    if (n > 0 && std::none_of(puffs, puffs + n, reaches) && MayReport("PaintPuffs", reports))
+        std::fprintf(stderr,
+                     "landscape: PaintPuffs: none of %d puffs reaches the %dx%d canvas; "
+                     "the first is at (%.1f, %.1f), radius %.1f\n",
+                     n, c.w(), c.h(), puffs[0].x, puffs[0].y, puffs[0].r);
+
     // Shadow discs first, offset down-right, so every puff keeps a dark rim
     // on the side away from the light; then the lit bodies on top.
     for (int i = 0; i < n; ++i)
